Whether an operand counts as an input, an output, a control-point output or a patch constant depends on its type, the program type and the current phase. The varying registry, the varying predicates and the indexed and scalar checks each spell out that rule again, mostly with bare phase numbers, so a correction in one place can leave the others disagreeing about the same operand. State the rule once, with the phases named, and have those queries answer from it. The registry's special treatment of vertex inputs and pixel outputs should be explicit. Results must stay the same for callers.

The question behind these functions is always the same: given an operand type, the program type and the current phase, what does the operand stand for? GetVaryingCategory answers it to choose a set for the registry. IsInputVarying, IsOutputVarying, IsPatchVarying and IsControlPointOutputVarying answer it for the backends. IsOperandIndexed and IsOperandScalar then work out parts of the answer again for themselves.

The repetition is easy to see. The test "type is kInputPatchConstant, or type is kOutput in phases 6 to 9" stands in full in GetVaryingCategory, IsPatchVarying, IsOperandIndexed and IsOperandScalar. The test for kInputControlPoint in phases 6 to 9 stands in GetVaryingCategory, IsInputVarying and IsOperandScalar. In IsOperandScalar it is even redundant, because IsInputVarying on the left of the same condition already covers it.

Nothing gives a wrong answer today, as far as I can tell from these conditions. The trouble is what happens on the next correction. If somebody adjusts the patch rule in IsPatchVarying and forgets GetVaryingCategory, an operand is written as a patch constant but filed in a different set, or in none. The Metal backend asks IsPatchVarying in its declarations and FindMatchingPatch in its operand text, so the two answers have to agree there.

The phases are also hard to read. InPhases(1, 2), InPhases(4, 5) and InPhases(6, 9) mean something only with the TvnShaderPhase enumeration open beside them, although that enumeration has good names: kPhaseDeclarations and kPhaseMain, the two control-point phases, and kPhaseForkDeclarations through kPhaseJoin. The shared rule should use those names.

I want one function that returns a single role, and not another set of boolean helpers. That only works if the roles exclude each other, so I check it type by type. kInput and kInputControlPoint can only be inputs. kInputPatchConstant is a patch constant in any phase. kOutputControlPoint can only be a control-point output. kOutput is the one type with several meanings, and they belong to separate phases: patch constant in the fork and join phases, control-point output in the control-point phases, plain output in the declarations and main phases. At most one role ever applies, so an enum VaryingRole with None is sufficient.

The function cannot become a member, because that would need a declaration in the header, and this change stays in this file. A free function in the anonymous namespace is enough. ClassifyVarying takes the translator and the operand type and reads the phase and program type through GetPhase and GetProgramType, which are public. It therefore needs no access to protected members and no extra parameters that a call could pass in the wrong order.

The registry is the case to be careful with, because GetVaryingCategory does not simply repeat the predicates. Its input condition ends with mProgramType == kVertex, so a vertex input is category 1 in any phase, while IsInputVarying excludes vertex programs in phases 1 and 2. Its output condition accepts kPixel in any phase, while IsOutputVarying rejects it. Folding the two into one rule without noticing this would either drop vertex inputs from mInputs or turn them into ordinary varyings for the backends.

I keep that difference and make it explicit. GetVaryingCategory first returns 1 for a vertex program's kInput and 2 for a pixel program's kOutput, and then maps the role to its number. The early returns also preserve the present order: a kOutput in a pixel program is category 2 even in phases 6 to 9, because the output test comes before the patch test today. A control-point output maps to 0, which is what kOutput gets now in phases 4 and 5 outside pixel programs.

Take a vertex program in kPhaseMain with an operand of type kInput. Today GetVaryingCategory reaches mProgramType == kVertex and returns 1, while IsInputVarying finds neither phases 4 and 5 nor a non-vertex program and returns false. With the new code the early return still gives 1, and ClassifyVarying gives VaryingRole::None, so IsInputVarying is still false. The difference between the two is now visible in two short conditions.

Take a hull program in kPhaseFork, which is phase 7, with an operand of type kOutput. Today GetVaryingCategory fails its first two tests and returns 3, IsPatchVarying is true, and IsOperandIndexed returns true through its own copy of the patch test. With the new code ClassifyVarying returns VaryingRole::PatchConstant, and all three give the same answers from that one value. In kPhaseControlPoint the same operand becomes VaryingRole::ControlPointOutput, so the category is 0 and IsControlPointOutputVarying is true, as before.

kOutputControlPoint needs one detail kept. It is a control-point output in kPhaseFork and kPhaseJoin, but not in the declaration phases that go with them, so it cannot share the wider fork-and-join test that kOutput uses. IsOperandIndexed wants exactly the opposite of this case: an output control point is indexed unless the phase is fork or join. Asking for a role other than ControlPointOutput is therefore the same condition, and in kPhaseForkDeclarations it still returns true.

In IsOperandScalar I leave the order of the lookups alone. An input role reads the input signature, a patch constant reads the patch signature, and an output role reads the output signature. The last test, a kInput that IsBuiltInVarying accepts, has to remain, because a vertex input in the main phase has no role and would otherwise never reach the input signature. That fallback is about what was registered, not about the phase, so it does not belong in ClassifyVarying.

IsVarying can stay as it is, since it only combines the three predicates, and so can IsControlPointVarying with its extra domain case. Every signature stays the same, so the GLSL and Metal backends and the fuzz code that call these functions need no change. One assumption deserves a check: I take InPhases to include both of its bounds. The comment in IsInputVarying, which speaks of phases 6 to 9 and phases 4 and 5, supports that reading.

A test should pin the whole table and not just a few points. For each program type, each phase and each of the five operand types, it can register an operand with AddVarying and check which of the input, output and patch-constant sets receives it, next to the answers of the four predicates. The cases most worth having are the vertex input and the pixel output in the main phase, the pixel output in a fork phase, and the output control point in kPhaseForkDeclarations against kPhaseFork.

@@ -13,6 +13,53 @@
 constexpr int32_t kInputControlPoint = 25;
 constexpr int32_t kOutputControlPoint = 26;
 constexpr int32_t kInputPatchConstant = 27;
+
+// What an operand type stands for in the current program and phase. At most one role applies.
+enum class VaryingRole
+{
+    None,
+    Input,
+    Output,
+    ControlPointOutput,
+    PatchConstant,
+};
+
+// The one statement of the role rules. The registry and the varying queries below answer from it.
+VaryingRole ClassifyVarying(const TvnDXBCShaderTranslator& core, int32_t type)
+{
+    using Core = TvnDXBCShaderTranslator;
+    const Core::TvnShaderPhase phase = core.GetPhase();
+    const bool mainPhase = phase == Core::kPhaseDeclarations || phase == Core::kPhaseMain;
+    const bool controlPointPhase = phase == Core::kPhaseControlPointDeclarations || phase == Core::kPhaseControlPoint;
+    // The fork and join phases and their declarations are consecutive in TvnShaderPhase.
+    const bool patchPhase = phase >= Core::kPhaseForkDeclarations && phase <= Core::kPhaseJoin;
+    switch (type)
+    {
+    case kInput:
+        // The main phase of a vertex program gives its inputs no role.
+        if (controlPointPhase || (mainPhase && core.GetProgramType() != kVertex))
+            return VaryingRole::Input;
+        return VaryingRole::None;
+    case kInputControlPoint:
+        return patchPhase ? VaryingRole::Input : VaryingRole::None;
+    case kOutput:
+        if (patchPhase)
+            return VaryingRole::PatchConstant;
+        if (controlPointPhase)
+            return VaryingRole::ControlPointOutput;
+        // The main phase of a pixel program gives its outputs no role.
+        return mainPhase && core.GetProgramType() != kPixel ? VaryingRole::Output : VaryingRole::None;
+    case kOutputControlPoint:
+        // The fork and join declarations do not count here.
+        if (phase == Core::kPhaseFork || phase == Core::kPhaseJoin)
+            return VaryingRole::ControlPointOutput;
+        return VaryingRole::None;
+    case kInputPatchConstant:
+        return VaryingRole::PatchConstant;
+    default:
+        return VaryingRole::None;
+    }
+}
 } // namespace
 
 // Returns which index dimension of the operand holds its register number. Input control points use
@@ -88,19 +135,21 @@
 }
 
 // Returns 1, 2 or 3 for the input, output and patch-constant sets that AddVarying fills, and 0 for
-// none. In vertex programs, inputs are always category 1. In pixel programs, outputs are always
-// category 2. Output-type operands are tested for category 2 before the phase 6–9 patch case.
+// none. The registry keeps vertex inputs and pixel outputs in every phase, although they have no
+// varying role in the main phase, so both are settled before the role is asked for.
 int TvnDXBCShaderTranslator::GetVaryingCategory(int32_t type) const
 {
-    const bool declarationsOrMain = InPhases(1, 2);
-    if ((type == kInputControlPoint && InPhases(6, 9)) ||
-        (type == kInput && (InPhases(4, 5) || (declarationsOrMain && mProgramType != kVertex) || mProgramType == kVertex)))
+    if (type == kInput && mProgramType == kVertex)
         return 1;
-    if (type == kOutput && (mProgramType == kPixel || declarationsOrMain))
+    if (type == kOutput && mProgramType == kPixel)
         return 2;
-    if (type == kInputPatchConstant || (type == kOutput && InPhases(6, 9)))
-        return 3;
-    return 0;
+    switch (ClassifyVarying(*this, type))
+    {
+    case VaryingRole::Input: return 1;
+    case VaryingRole::Output: return 2;
+    case VaryingRole::PatchConstant: return 3;
+    default: return 0;
+    }
 }
 
 bool TvnDXBCShaderTranslator::AddVarying(const TvnDXBCShaderOperand& operand, const std::string& name,
@@ -203,22 +252,17 @@
 
 bool TvnDXBCShaderTranslator::IsInputVarying(const TvnDXBCShaderOperand& operand) const
 {
-    const int32_t type = int32_t(operand.GetType());
-    // Input control points count in phases 6 to 9. Plain inputs count in phases 4 and 5, and in
-    // phases 1 and 2 only outside vertex programs.
-    return (type == kInputControlPoint && InPhases(6, 9)) ||
-           (type == kInput && (InPhases(4, 5) || (InPhases(1, 2) && mProgramType != kVertex)));
+    return ClassifyVarying(*this, int32_t(operand.GetType())) == VaryingRole::Input;
 }
 
 bool TvnDXBCShaderTranslator::IsOutputVarying(const TvnDXBCShaderOperand& operand) const
 {
-    return int32_t(operand.GetType()) == kOutput && InPhases(1, 2) && mProgramType != kPixel;
+    return ClassifyVarying(*this, int32_t(operand.GetType())) == VaryingRole::Output;
 }
 
 bool TvnDXBCShaderTranslator::IsPatchVarying(const TvnDXBCShaderOperand& operand) const
 {
-    const int32_t type = int32_t(operand.GetType());
-    return type == kInputPatchConstant || (type == kOutput && InPhases(6, 9));
+    return ClassifyVarying(*this, int32_t(operand.GetType())) == VaryingRole::PatchConstant;
 }
 
 bool TvnDXBCShaderTranslator::IsVarying(const TvnDXBCShaderOperand& operand) const
@@ -236,9 +280,7 @@
 
 bool TvnDXBCShaderTranslator::IsControlPointOutputVarying(const TvnDXBCShaderOperand& operand) const
 {
-    const int32_t type = int32_t(operand.GetType());
-    return (type == kOutputControlPoint && (mPhase == kPhaseFork || mPhase == kPhaseJoin)) ||
-           (type == kOutput && InPhases(4, 5));
+    return ClassifyVarying(*this, int32_t(operand.GetType())) == VaryingRole::ControlPointOutput;
 }
 
 bool TvnDXBCShaderTranslator::IsControlPointVarying(const TvnDXBCShaderOperand& operand) const
@@ -264,11 +306,12 @@
     // indexed only if a declared index range covers it.
     if (type == kInputControlPoint && mProgramType != kDomain)
         return true;
-    if (type == kOutputControlPoint && mPhase != kPhaseFork && mPhase != kPhaseJoin)
+    const VaryingRole role = ClassifyVarying(*this, type);
+    if (type == kOutputControlPoint && role != VaryingRole::ControlPointOutput)
         return true;
     if (type == kInput && (mProgramType == kGeometry || mProgramType == kHull))
         return true;
-    if (mProgramType == kHull && (type == kInputPatchConstant || (type == kOutput && InPhases(6, 9))))
+    if (mProgramType == kHull && role == VaryingRole::PatchConstant)
         return true;
     IndexRange range;
     return GetOperandIndexRange(operand, range);
@@ -300,11 +343,12 @@
     // signature for patch operands, the output signature for non-pixel outputs in phases 1 and 2,
     // and finally the input signature for built-in inputs. An operand with no matching signature
     // entry is not scalar.
-    if (IsInputVarying(operand) || (type == kInputControlPoint && InPhases(6, 9)))
+    const VaryingRole role = ClassifyVarying(*this, type);
+    if (role == VaryingRole::Input)
         return mReflection.GetSignatureDescForRegister(reg, mask, false, desc) && isScalarSystemValue(desc);
-    if (type == kInputPatchConstant || (type == kOutput && InPhases(6, 9)))
+    if (role == VaryingRole::PatchConstant)
         return mReflection.GetPatchDescForRegister(reg, mask, desc) && isScalarSystemValue(desc);
-    if (type == kOutput && InPhases(1, 2) && mProgramType != kPixel)
+    if (role == VaryingRole::Output)
         return mReflection.GetSignatureDescForRegister(reg, mask, true, desc) && isScalarSystemValue(desc);
     if (type == kInput && IsBuiltInVarying(operand))
         return mReflection.GetSignatureDescForRegister(reg, mask, false, desc) && isScalarSystemValue(desc);
